When a drawing is opened through a symbolic link, the viewer follows changes only partly. If the link leads into another directory, a file put back there after a deletion goes unnoticed. If the link is pointed at another file, later writes to that file can be missed, and a new file of equal size and time is taken for the old one. Please keep the drawing in step with the file the link leads to, through a chain of links too. F5 and the check after a change should also resume watching a directory that was away and has returned. Ordinary files should reload as today.

The automatic reload depends on two things: what watcher_ is asked to watch, and how the Stamp of the file compares with the stamps remembered in seen_ and read_. Both are built around path_, the absolute form of the name the user opened. For an ordinary file this is enough, because the name, the directory holding it and the file all belong together. For a symbolic link they come apart, and that is where changes get lost.

Today Watch adds the directory of path_ and, if the file exists, path_ itself. The directory is the one holding the link, not the one holding the drawing. On Linux a file watch on a link attaches to the file the link leads to at that moment, so a plain overwrite of the target is noticed. If the target is deleted, however, that watch ends with it, and when a new file appears in the target's directory nobody is listening there. The drawing stays outdated until something happens in the link's directory or the user presses F5.

Pointing the link elsewhere is the second problem. Changed re-adds path_ only when watcher_.files() does not contain it. After the link is switched, the name path_ is still in that list, although the watch behind it belongs to the old target. The switch itself is seen through the link's directory and is normally read, but later writes to the new target produce no event, because the watcher still holds the previous file.

A concrete case makes this clear. Say /work/plan.dxf links to /archive/a.dxf, and the link is then switched to /archive/b.dxf, which has another size. Under the present lines watcher_ holds /work and /work/plan.dxf. The event from /work brings Changed to a new stamp, so b.dxf is read. When b.dxf is later overwritten in place, neither /work nor the watch on a.dxf reports anything. Under the new lines the watched file is /archive/a.dxf by its own name. Changed finds that the path now names /archive/b.dxf, drops the first and adds the second, so the later write arrives as an ordinary file change.

The stamp has a blind spot of its own. It holds existence, size and modification time, all taken through the link. If a.dxf and b.dxf both have 5000 bytes and the same time, perhaps because one is a copy that kept its time, then now equals seen_ and read_ after the switch. Changed returns at the line meant for another file in the directory. With the new lines the change of target resets read_ to an empty Stamp, so that comparison fails and settle_ starts. Settle then finds an existing file whose stamp differs from read_, and calls StartRead.

The obvious place to remember the target would be a new field in the class or in Stamp, but the watcher already has the information. If the target is watched under its real name, watcher_.files() says which file was followed last, and comparing it with the file now behind the path shows whether the link has moved. That needs no second copy of the state to keep consistent, and it leaves the class's interface alone. It is also why I watch the target instead of both the link and the target: two names for one file would blur that comparison.

The work splits into two file-local helpers. PlacesOf works out which file and which directories matter for a path, and WatchPlaces brings the watcher into line with them. For the file I rely on canonicalFilePath, which resolves the whole chain and is empty when the chain leads nowhere. For the directories I go link by link, since each directory that holds a link in the chain can change the outcome. If plan.dxf links to current.dxf in a second directory, which in turn links to a drawing in a third, all three directories have to be watched.

Relative links need some care. symLinkTarget makes a relative target absolute from the path it is given, and as far as I know it cleans up ".." purely as text. If the directory in that path is itself a link, the text can lead to the wrong place. PlacesOf therefore takes the canonical path of the directory before asking for the target. The walk also needs an end, because links can form a loop: it stops after kMaxLinks, which is 40, the number at which Linux gives up too. A loop names no existing file, so only its directories are watched.

An ordinary file must behave as it does now. For a path that is not a link, PlacesOf returns the path itself and its own directory, which are the two entries Watch adds today. WatchPlaces then finds either the same file name in the watcher or none at all, so it returns false and read_ is left alone. A file saved by renaming a temporary over it is added again whenever the watcher has dropped it, just as the present condition in Changed does.

Switching a link is often done by removing it and creating it anew, so Changed may run in between, when the path names nothing. In that moment WatchPlaces leaves the file entries untouched and returns false. The old target stays in the watcher as evidence, and when the link is back with another target the difference is recognised. Had I removed the old entry at once, a new target of equal size and time would again look like the version already shown. The stamp in between is empty, so Settle keeps the drawing displayed, as its comment on deletion promises.

A change of target can also arrive during a read. Changed already drops a read under way when the file changes beneath it, and the reset of read_ makes sure that this branch is reached even when the old and new targets have equal stamps. The outcome of the superseded read is then not wanted, and the new target is read once it has held still. No separate handling for links is needed there.

Directories that vanish and come back are closely related. The watcher drops a directory once it is deleted, and the present Changed only ever re-adds the file. Calling WatchPlaces in Settle covers a directory that is wiped and recreated within the settling time, because by then it exists again and is taken up. Calling it in ReloadNow gives F5 the same effect after a longer absence. The result can be ignored in ReloadNow, since StartRead follows unconditionally and sets read_ from seen_. This helps ordinary files as well, without changing when they are read from the events that do arrive.

Watch keeps its order: it clears the watcher, takes the stamp and then adds the places, so nothing from the previous drawing can pass for an earlier target. The messages need no change either, because path_ remains the name the user opened and the drawing continues to be read through it. Resolving path_ itself in Watch would have been shorter, but it would have fixed the target at the time of opening, and switching the link would then go entirely unnoticed.

Tests should use a link in one temporary directory and targets in another. One should delete the target, let that settle, write a new file and expect the new drawing. Another should switch the link, wait for the read, overwrite the new target in place and expect a further read. A third should switch between two different drawings whose sizes and modification times are made equal, and expect the second to be shown. A chain of two links with the middle one switched would pin down the walk. For an ordinary file, a change to a neighbour in its directory should still leave Busy false after a successful read.

@@ -9,6 +9,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Links followed from one path; Linux gives up after as many, so a longer
+// chain (or a loop) names no file.
+constexpr int kMaxLinks = 40;
+
+// What decides which drawing a path names.
+struct Places {
+    QString file;              // the file itself, behind any links; empty when they lead nowhere
+    QStringList directories;   // of the path, of each link it leads to and of the file
+};
+
+Places PlacesOf(const QString& path)
+{
+    Places places;
+    QFileInfo at(path);
+    places.file = at.isSymLink() ? at.canonicalFilePath() : path;
+    for (int links = 0;; ++links) {
+        const QString directory = at.absolutePath();
+        if (!places.directories.contains(directory))
+            places.directories += directory;
+        if (links == kMaxLinks || !at.isSymLink())
+            break;
+        // A relative target counts from the real directory of its link.
+        const QString real = QFileInfo(directory).canonicalFilePath();
+        const QString target = QFileInfo(real + QLatin1Char('/') + at.fileName()).symLinkTarget();
+        if (target.isEmpty())
+            break;   // the link went away meanwhile
+        at.setFile(target);
+    }
+    return places;
+}
+
+// Makes `watcher` watch `places` and nothing else. True when it watched
+// another file until now: the path leads to a different one. While the path
+// names no file, the one before stays watched, to be told apart later.
+bool WatchPlaces(QFileSystemWatcher& watcher, const Places& places)
+{
+    const QStringList directories = watcher.directories();
+    for (const QString& directory : directories) {
+        if (!places.directories.contains(directory))
+            watcher.removePath(directory);
+    }
+    for (const QString& directory : places.directories) {
+        if (!directories.contains(directory) && QFileInfo::exists(directory))
+            watcher.addPath(directory);
+    }
+    if (places.file.isEmpty() || !QFileInfo::exists(places.file))
+        return false;
+    bool moved = false;
+    const QStringList files = watcher.files();
+    for (const QString& file : files) {
+        if (file == places.file)
+            continue;
+        watcher.removePath(file);
+        moved = true;
+    }
+    if (!files.contains(places.file))
+        watcher.addPath(places.file);
+    return moved;
+}
+
+}  // namespace
 
 DrawingReload::DrawingReload(TForm1* form) : QObject(form), form_(form)
 {
@@ -46,9 +111,7 @@
         return;
     }
     read_ = seen_ = StampNow();
-    watcher_.addPath(QFileInfo(path_).absolutePath());
-    if (read_.exists)
-        watcher_.addPath(path_);
+    WatchPlaces(watcher_, PlacesOf(path_));
 }
 
 void DrawingReload::ReloadNow()
@@ -56,6 +119,8 @@
     if (path_.isEmpty())
         return;
     settle_.stop();
+    // A directory that was away may be back: it is watched again.
+    WatchPlaces(watcher_, PlacesOf(path_));
     seen_ = StampNow();
     StartRead();
 }
@@ -65,6 +130,7 @@
     return settle_.isActive() || reading_ != nullptr;
 }
 
+// Of the file itself, also when the path is a link to it.
 DrawingReload::Stamp DrawingReload::StampNow() const
 {
     const QFileInfo info(path_);
@@ -73,18 +139,20 @@
     return {true, info.size(), info.lastModified()};
 }
 
-// Anything in the directory or the file: wait for it to hold still. A
+// Anything in the directories or the file: wait for it to hold still. A
 // file renamed over the old one is a new file to the watcher, so it is
-// watched again.
+// watched again; so is the file a link has been pointed at.
 void DrawingReload::Changed()
 {
     if (path_.isEmpty())
         return;
-    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
-        watcher_.addPath(path_);
+    // A different file behind the path is read even if its size and time
+    // are those of the one before.
+    if (WatchPlaces(watcher_, PlacesOf(path_)))
+        read_ = Stamp{};
     const Stamp now = StampNow();
     if (now == seen_ && now == read_ && !settle_.isActive())
-        return;   // another file of the directory
+        return;   // another file of a directory watched
     if (reading_) {
         // The file changed under the read: that read is dropped and the
         // file read once it holds still again.
@@ -97,6 +165,9 @@
 
 void DrawingReload::Settle()
 {
+    // A directory made anew since the change is watched from here on.
+    if (WatchPlaces(watcher_, PlacesOf(path_)))
+        read_ = Stamp{};
     const Stamp now = StampNow();
     if (now != seen_) {
         seen_ = now;
